The look rotation tests can miss a wrong roll. For a successful result they check where the quaternion sends the z axis, but not where its y axis ends up, and the successful inputs all use an up vector perpendicular to the view. Cover leaning and inverted up vectors, a backward and a sloping view, and arbitrary orientations, so that a twist about the view direction is caught.

The table has two rows that expect success, views (0, 0, 5) and (2, 0, 0), both with up (0, 1, 0). In both rows up is already perpendicular to the view, so it equals the y axis of the finished basis. The header promises a y axis that lies in the plane of view and up, which is a weaker relation and the one callers normally depend on. Nothing in these two rows separates "y is up" from "y is the part of up perpendicular to the view".

The quaternion check has a second gap. On success it only compares `Normalize(c.view)` with `q * Vector3f::zAxis`. A rotation is not fixed by the image of one axis, because any extra turn about z leaves that image alone. For view (2, 0, 0), suppose the quaternion were the right one multiplied on the right by a half turn about z. It would still send z to (1, 0, 0), so the present check passes. It would send y to (0, -1, 0), while column 1 of the expected matrix is (0, 1, 0), so comparing that column catches it. Two correct axes settle a rotation, so the x axis needs no check of its own. The expected matrix is already in every row, and I can read the y axis from it with `GetColumn(1)` instead of adding a field to the table.

For the new rows I work out the basis by hand with x = up × z and y = z × x. Up (0, 3, 3) with a forward view gives x along (3, 0, 0), which normalises to (1, 0, 0), so the result is the identity despite the lean. View (0, 3, 4) has z = (0, 0.6, 0.8), x = (1, 0, 0) and y = (0, 0.8, -0.6). The backward view and the inverted up are half turns about y and z. They give a matrix trace of -1, so the conversion to a quaternion has to manage with w equal to 0, and they also have a roll that is easy to get wrong.

Hand-computed rows stay close to the coordinate axes, so I also want a round trip over general orientations. I take a known rotation, use its z axis times 4 as the view and its image of (0, 3, 2) as up, and expect the same rotation back. In the rotation's own frame that up vector is in the y-z plane, so its lean must not affect the answer, and neither must the lengths. `SameRotation` is the right comparison, because q and -q describe one rotation and the matrix in between does not record the sign. A tolerance of 4e-6 leaves room for the rounding of the products, the normalisations and the matrix conversion.

The rows that expect failure need no new treatment: a refused input must still leave `q` equal to `untouched`. The y axis comparison therefore belongs in the success branch, since a failing row's matrix describes the matrix output and says nothing about the quaternion.

@@ -282,6 +282,13 @@
         {{0, 0, 5}, {0, 1, 0}, true, Matrix3x3f::identity},
         // x = up × z = -z axis, y = z × x = y axis.
         {{2, 0, 0}, {0, 1, 0}, true, Matrix3x3f(0, 0, 1, 0, 1, 0, -1, 0, 0)},
+        // Only the part of up perpendicular to the view counts: leaning towards it changes nothing.
+        {{0, 0, 5}, {0, 3, 3}, true, Matrix3x3f::identity},
+        // z = (0, 0.6, 0.8), x stays, y = z × x = (0, 0.8, -0.6).
+        {{0, 3, 4}, {0, 1, 0}, true, Matrix3x3f(1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f)},
+        // Half turns: looking backwards turns about y, an inverted up about z.
+        {{0, 0, -1}, {0, 1, 0}, true, Matrix3x3f(-1, 0, 0, 0, 1, 0, 0, 0, -1)},
+        {{0, 0, 1}, {0, -1, 0}, true, Matrix3x3f(-1, 0, 0, 0, -1, 0, 0, 0, 1)},
         {{0, 0, 0}, {0, 1, 0}, false, Matrix3x3f::identity},     // no view
         {{0, 1e-6f, 0}, {0, 1, 0}, false, Matrix3x3f::identity}, // view too short
         {{0, 3, 0}, {0, 1, 0}, false, Matrix3x3f::identity},     // up parallel to view
@@ -304,9 +311,33 @@
         Quaternionf q = untouched;
         EXPECT_EQ(LookRotationToQuaternion(c.view, c.up, q), c.result);
         if (c.result)
+        {
             EXPECT_TRUE(Near(Normalize(c.view), q * Vector3f::zAxis, 1e-6f));
+            // The z axis alone would let any extra turn about the view direction pass.
+            EXPECT_TRUE(Near(q * Vector3f::yAxis, c.expected.GetColumn(1), 1e-6f));
+        }
         else
             EXPECT_EQ(q, untouched);
+    }
+}
+
+TEST(Quaternion, LookRotationRebuildsARotationFromItsAxes)
+{
+    const Quaternionf rotations[] = {
+        AboutX(0.8f),
+        AboutY(-2.0f) * AboutX(0.5f),
+        AboutZ(2.5f) * AboutY(1.1f),
+        AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), 3.0f),
+    };
+    for (const Quaternionf& expected : rotations)
+    {
+        // Neither input is unit length, and up leans towards the view within the y-z plane of the
+        // rotation, so the rotation itself must come back.
+        const Vector3f view = expected * Vector3f::zAxis * 4.0f;
+        const Vector3f up = expected * Vector3f(0, 3, 2);
+        Quaternionf q;
+        EXPECT_TRUE(LookRotationToQuaternion(view, up, q));
+        EXPECT_TRUE(SameRotation(q, expected, 4e-6f));
     }
 }
 
